The new game dialog's tests cover Ok but not Cancel, so a Cancel that started a game or left the window open would go unnoticed. Check that Cancel closes the dialog without starting a game, even when Ok is enabled, and keeps the engine already chosen.

The comment at the top of the tests lists what they cover, and it goes from name commits to Ok and the engine chooser without mentioning Cancel. The Ok case ends by running one frame and expecting `win->native_handle()` to be null, but that only shows the window closing by way of Ok. The dialog promises that Cancel only closes the window, and that each choice is stored at once. If Cancel were wired to the same handler as Ok, the present cases would still pass.

The dialog has an `ok_button` member but no matching one for Cancel. It does name its child widgets, and an unnamed dialog uses the prefix "new-game", so the button can be found as "new-game.cancel". I prefer that to adding a member to the dialog only for a test. I also prefer it to calling `close_window` directly, because that would bypass the button's own wiring. `collect_widgets` from the shared fixture already walks the tree, so a short loop in the case is enough and a separate helper is not worthwhile for one use.

The case has to start from a state in which Ok could start a game, otherwise a count of zero proves little. I therefore make White an engine side, choose "Velkor" and check that Ok is enabled before clicking Cancel. With that input, a Cancel that invoked `start_game` would raise `started` to 1, and the new case expects 0. I read the count after the frame, so that a start deferred to that frame is caught as well. The same frame precedes the check of the native handle, as it does for Ok.

The last check is that `engine_name[0]` is still "Velkor", which shows that Cancel does not roll back a stored choice. The lookup needs an assertion before the click, so that a renamed or missing button fails clearly instead of dereferencing null. The opening comment should mention Cancel too.

@@ -1,6 +1,6 @@
 // The new game dialog on the null window backend: the deferred restore of engine sides,
 // the book and Ok validations, initial combo selections, Swap, start moves from a
-// variation, name commits, Ok and the engine chooser.
+// variation, name commits, Ok, Cancel and the engine chooser.
 #include "chess/pgn_game.h"
 #include "chess/tables.h"
 #include "configuration/recent_config.h"
@@ -309,6 +309,28 @@
     EXPECT_EQ(started_moves, 2);
     app.frame(0.01f);
     EXPECT_EQ(win->native_handle(), nullptr);
+}
+
+// Cancel starts nothing though Ok is enabled, and the engine chosen before it stays stored.
+TEST_F(new_game_fixture, cancel_closes_without_starting)
+{
+    s().engine_player[0] = true;
+    open();
+    dialog->on_engine_chosen(0, string("Velkor"));
+    EXPECT_TRUE(enabled(dialog->ok_button));
+    // The dialog keeps no member for this button, so it is looked up by its widget name.
+    std::vector<widget*> all;
+    collect_widgets(dialog.get(), all);
+    button* cancel = nullptr;
+    for (widget* w : all)
+        if (w->get_name().equals_cstr("new-game.cancel"))
+            cancel = dynamic_cast<button*>(w);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    app.frame(0.01f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(win->native_handle(), nullptr);
+    EXPECT_STREQ(s().engine_name[0].c_str(), "Velkor");
 }
 
 TEST_F(new_game_fixture, engine_chooser_choice_takes_effect)
